The tests for unlinking complex fields, simple fields and the nested fields of a table of contents depend on corpus files, so they skip in a clone without the corpus. Even with the corpus, they accept a field's result if its first line occurs anywhere in the saved text, so a lost or misplaced short result can pass unnoticed. We want these three kinds of field tested on documents that the tests write themselves, with the complete saved text compared exactly. The existing hyperlink case should also check what the user is told. The corpus cases must keep their checks.

ExpectAllFieldsUnlinked carries most of the weight in these tests. It opens a file, collects each field's Result, runs UnlinkFields, checks the returned count, the message and the port events, then saves, reopens and looks at the text. Its callers for complex fields, simple fields and the table of contents get their file through DORVANE_CORPUS_FILE_OR_SKIP. That macro skips the test when the corpus is absent, which is the normal state of a user's clone.

In such a clone, the hyperlink case is the one that still unlinks a field in a real document, because it writes its own file. A fault in the handling of w:fldChar or w:fldSimple would therefore go unnoticed there. These are the two ordinary ways in which a .docx stores a field, so they should not depend on files that may be missing.

The second weakness is the text check at the end of the helper. For each result it takes the part before the first "\r" and calls text.find from the beginning of the document. That shows the string occurs somewhere, but not that it stands where the field stood, nor that it occurs as often as there were fields. For a corpus document this is a reasonable compromise, since nobody wants to write its complete text into a test. For a short result such as a page number it proves very little.

Two captions show this well. Suppose a document has the paragraphs 图 and 表, each followed by a SEQ field whose result is 1. The correct text after unlinking is "图1\r表1\r". If the second result were lost, the text would be "图1\r表\r". The present loop searches for "1" twice, finds the same character at index 3 of the string both times, and passes. An exact comparison with "图1\r表1\r" fails at once.

So I want small documents whose complete text is known. WriteDocx already accepts a body as a string, and the hyperlink case shows that raw w:hyperlink markup works with it. Para produces a paragraph of one run, which cannot hold a field, so I need a little markup of my own: MarkupPara for a paragraph around arbitrary content, TextRun for a plain run, and ComplexField for the begin, code, separate, result and end sequence. ComplexField takes its result as markup rather than text, because then a field can contain another field and a result can consist of several runs.

The steps from UnlinkFields to the reopened document are the same for corpus files, for the hyperlink case and for the new documents. I move them into TextAfterUnlinking, which checks the count, the message, the single "message" event and the absence of fields after reopening, and returns the saved text. The corpus helper keeps its search loop over that text, so nothing it checks today is dropped. Tightening the loop itself, for instance by searching in document order, is tempting, but it would rest on assumptions about where nested results lie in files whose content I would first have to study.

TextAfterUnlinking returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. The precondition that the document really has the expected number of fields therefore belongs in the void function ExpectTextAfterUnlinking. It writes the body, opens it and asserts Fields()->Count() before unlinking anything. If the markup were wrong and Word saw no field, the test would stop there with a clear reason. Each function creates its own TempDir, declared before the session that uses a file in it, so the folder outlives that session.

For the complex field I use CREATEDATE with a Chinese date picture, in keeping with the corpus case beside it. A creation date is a better choice than DATE, whose result an application may refresh when it opens the document. The result is split into the runs "2024年" and "5月1日", since a result need not be one run. With text on both sides, the expected content is "签订于2024年5月1日生效\r", which also shows that the surrounding runs stay in place.

The simple fields are the two captions from the example above. Their equal results are deliberate, because they are exactly what a search for a substring cannot tell apart. The count must be 2 and the text must contain both numbers, each after its own label.

For nesting I write one TOC field that spans two paragraphs and holds a PAGEREF field in each. The document therefore has three fields, and the expected text is "第一章1\r第二章5\r正文\r". The present loop compares the outer result only up to its first "\r", so it would look for "第一章1" at most and ignore the second entry of that result. The exact comparison covers both entries, the paragraph break between them and the body paragraph after the table. An implementation that passes over an inner field while the outer one goes would fail on the count of 3 or on the fields left after reopening.

The hyperlink case keeps its assertions on Code and Result and its exact text "见第一章\r正文\r". It currently creates a RecordingPort but never looks at what the port recorded. By going through TextAfterUnlinking, it also requires the message "完成! 共删除1处链接." and requires that the main window is neither hidden nor shown. The contract of UnlinkFields promises that message for any count, so the stricter check asks for nothing new from the program.

All of this stays within the tests, and UnlinkFields itself needs no change. The expectations follow from its contract, which says that every field is replaced by its current result and that the number of unlinked fields is returned. I still have to run the new cases against the embedded Word. The point to watch is the count of 3 for the nested fields, which rests on Fields including the inner ones, as the comment on the corpus case about nested page references implies.

@@ -12,11 +12,48 @@
 
 using utilities::UnlinkFields;
 
+// Markup of a paragraph, of a run of text and of a complex field. The
+// result of a field is markup too, so that it can hold further fields.
+std::string MarkupPara(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+std::string TextRun(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+std::string ComplexField(const std::string& code, const std::string& result) {
+    auto mark = [](const std::string& type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+    };
+    return mark("begin") + "<w:r><w:instrText xml:space=\"preserve\">" + code +
+           "</w:instrText></w:r>" + mark("separate") + result + mark("end");
+}
+
+// Unlinks the `count` fields of the session's document, checks what the
+// user is told and that no field is left after saving, and returns the
+// text of the saved document.
+std::string TextAfterUnlinking(WordSession& session, int count) {
+    RecordingPort port;
+    EXPECT_EQ(UnlinkFields(*session.word, port), count);
+    EXPECT_EQ(port.messages,
+              std::vector<std::string>{"完成! 共删除" + std::to_string(count) + "处链接."});
+    EXPECT_EQ(port.events, std::vector<std::string>{"message"});  // the window stays
+
+    TempDir dir;
+    WordSession saved = session.SaveAndReopen(dir / "unlinked.docx");
+    EXPECT_EQ(saved.document->Fields()->Count(), 0);
+    return saved.document->Content()->Text();
+}
+
+// A document written from `body`, which needs no corpus, has `count`
+// fields and reads exactly `text` once they are unlinked.
+void ExpectTextAfterUnlinking(const std::string& body, int count, const std::string& text) {
+    TempDir dir;
+    WriteDocx(dir / "fields.docx", body);
+    WordSession session(dir / "fields.docx");
+    ASSERT_EQ(session.document->Fields()->Count(), count);
+    EXPECT_EQ(TextAfterUnlinking(session, count), text);
+}
+
 // Unlinks every field of a corpus document: the count is the number of
 // fields, none is left after saving, and each field's result text is now
 // plain text of the document.
 void ExpectAllFieldsUnlinked(const std::filesystem::path& file) {
-    TempDir dir;
     WordSession session(file);
     auto fields = session.document->Fields();
     int count = fields->Count();
@@ -24,15 +61,7 @@
     std::vector<std::string> results;
     for (int i = 1; i <= count; ++i) results.push_back(fields->Item(i)->Result());
 
-    RecordingPort port;
-    EXPECT_EQ(UnlinkFields(*session.word, port), count);
-    EXPECT_EQ(port.messages,
-              std::vector<std::string>{"完成! 共删除" + std::to_string(count) + "处链接."});
-    EXPECT_EQ(port.events, std::vector<std::string>{"message"});  // the window stays
-
-    WordSession saved = session.SaveAndReopen(dir / "unlinked.docx");
-    EXPECT_EQ(saved.document->Fields()->Count(), 0);
-    std::string text = saved.document->Content()->Text();
+    std::string text = TextAfterUnlinking(session, count);
     for (const auto& result : results) {
         auto firstLine = result.substr(0, result.find('\r'));
         EXPECT_NE(text.find(firstLine), std::string::npos) << firstLine;
@@ -44,9 +73,28 @@
     ExpectAllFieldsUnlinked(file);
 }
 
+// The result lies in two runs, between text that must stay around it.
+TEST(UnlinkFields, ComplexFieldBecomesItsResultInPlace) {
+    ExpectTextAfterUnlinking(
+        MarkupPara(TextRun("签订于") +
+                   ComplexField(" CREATEDATE \\@ \"yyyy年M月d日\" ",
+                                TextRun("2024年") + TextRun("5月1日")) +
+                   TextRun("生效")),
+        1, "签订于2024年5月1日生效\r");
+}
+
 TEST(UnlinkFields, UnlinksSimpleField) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/poi_FldSimple.docx");
     ExpectAllFieldsUnlinked(file);
+}
+
+// Two captions with the same number: each keeps its own.
+TEST(UnlinkFields, SimpleFieldsWithEqualResultsKeepBoth) {
+    auto caption = [](const std::string& label) {
+        return MarkupPara(TextRun(label) + "<w:fldSimple w:instr=\" SEQ " + label + " \">" +
+                          TextRun("1") + "</w:fldSimple>");
+    };
+    ExpectTextAfterUnlinking(caption("图") + caption("表"), 2, "图1\r表1\r");
 }
 
 // A table of contents holds nested page references: none may be passed
@@ -54,6 +102,18 @@
 TEST(UnlinkFields, UnlinksNestedFieldsOfATableOfContents) {
     DORVANE_CORPUS_FILE_OR_SKIP(file, "docx/d4j_Docx4j_GettingStarted.docx");
     ExpectAllFieldsUnlinked(file);
+}
+
+// One outer field over two paragraphs, with a page reference in each.
+TEST(UnlinkFields, NestedFieldsBecomeTheirResultsInPlace) {
+    auto entry = [](const std::string& title, const std::string& page) {
+        return TextRun(title) + ComplexField(" PAGEREF _Toc1 \\h ", TextRun(page));
+    };
+    ExpectTextAfterUnlinking(
+        MarkupPara(ComplexField(" TOC \\o \"1-3\" ",
+                                entry("第一章", "1") + "</w:p><w:p>" + entry("第二章", "5"))) +
+            Para("正文"),
+        3, "第一章1\r第二章5\r正文\r");
 }
 
 // Word opens a w:hyperlink as a HYPERLINK field: it is counted and
@@ -69,11 +129,7 @@
     ASSERT_EQ(fields->Count(), 1);
     EXPECT_EQ(fields->Item(1)->Code(), " HYPERLINK \\l \"_Toc1\" ");
     EXPECT_EQ(fields->Item(1)->Result(), "第一章");
-    RecordingPort port;
-    EXPECT_EQ(UnlinkFields(*session.word, port), 1);
-    WordSession saved = session.SaveAndReopen(dir / "unlinked.docx");
-    EXPECT_EQ(saved.document->Fields()->Count(), 0);
-    EXPECT_EQ(saved.document->Content()->Text(), "见第一章\r正文\r");
+    EXPECT_EQ(TextAfterUnlinking(session, 1), "见第一章\r正文\r");
 }
 
 // External links (w:hyperlink with a relationship) beside HYPERLINK fields.
